The editor round-trip test checks a fixed sample of levels: the introductions, every tenth level and a few others. Someone who has just changed level 47 cannot put that level through the test without editing the test's source, and cannot ask for the whole set before a release. Let the environment variable TAPFALL_EDITOR_LEVELS choose the levels: `all` for every numbered level file, or level numbers with blanks between. Without it, the sample stays. A choice that cannot be understood, or a number with no level file, should fail the test with a clear message.

The round-trip test loops over `Sample()`, which returns a written-out list plus the multiples of ten up to 200. That is sensible for an ordinary run, because each level needs a start of the editor, and the comment says that each kind of board, obstacle and generator is among them. The list is the only source of level numbers, though, so a level outside it never reaches `Export`. Level 47 is one of those: it is neither in the written list nor a multiple of ten.

The person who most needs this check is the one who has just saved a level in the editor, and that level is most likely outside the sample. Adding it to `Sample()` for a single run means changing the source, rebuilding and remembering to undo it. Enlarging the sample permanently makes each run longer for everybody. I therefore want the choice to come from outside, with the present sample as the default.

An environment variable suits this better than a command-line flag. The test program's arguments probably belong to GoogleTest's own main function, and a runner that starts the tests one by one still passes the environment on. I read `TAPFALL_EDITOR_LEVELS` in the test body and hand its text to `Chosen`, which takes a plain string. The parsing can then be tested without setting any variable and without the editor installed. An unset variable and an empty one both mean the sample.

For `all`, I list the `Levels` folder instead of counting up to 200. A fixed upper bound would have to follow each new level, and counting until a file is missing would stop silently at a gap in the numbering. `AllLevels` takes the `.json` files whose stem consists of digits, so any other file in the folder is ignored. It sorts the numbers, because a directory iterator promises no order and the loop contains assertions that stop at the first failure. A stable order makes that first failure the same on each run.

The dangerous case is a mistyped choice that checks less than was asked for and still passes. `Chosen` therefore returns an empty list as soon as one word is not a number, and the test refuses an empty list with a message that names the accepted forms. A value made only of blanks ends the same way. A number too large for an `int` makes `std::stoi` throw, which GoogleTest reports as a failure by default. A number without a file, such as 0 if there is no `0.json`, now fails on an explicit existence check before the editor is started, so the message speaks of the level and not of an exit status.

Two values show the difference. With `TAPFALL_EDITOR_LEVELS="47 12"`, the present loop ignores the variable and begins with level 1, 2, 3 and so on, reaching neither 47 nor 12. With the new code, `Chosen` returns 47 and 12 in that order, and the loop visits just those two. With `"47 twelve"`, the present loop again runs the sample, whereas the new code gets an empty list and fails before the first export.

A separate small test should pin down `Chosen`: the empty string gives `Sample()`, `"47 12"` gives those two numbers in order, and `"47 twelve"` gives nothing. For `all` I only expect at least as many levels as the sample has, since the sample's numbers are distinct and the round trip already needs a file for each of them. An exact total would have to change with each level added to the game. The comment at the top of the file should also describe the variable, because that is where somebody looking for the option will read first.

@@ -1,12 +1,16 @@
 // The levels are made to be edited in the tile-map editor (Debian's `tiled`): what it saves after
 // opening a level, in its current layout (tile set and properties as arrays), is read by
 // `tapfall level check` as the very same level.
+// A sample of the levels is checked; TAPFALL_EDITOR_LEVELS in the environment chooses others:
+// "all", or level numbers with blanks between ("47 12").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+fs::path LevelsFolder() { return fs::path(TAPFALL_SOURCE_ASSETS) / "Levels"; }
+
+bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Every numbered level file, in the order of the numbers.
+std::vector<int> AllLevels() {
+    std::vector<int> levels;
+    for (const auto& entry : fs::directory_iterator(LevelsFolder())) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".json" && IsNumber(stem)) levels.push_back(std::stoi(stem));
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 // The introductions and every tenth level: each kind of board, obstacle and generator is among them.
 std::vector<int> Sample() {
     std::vector<int> levels = {1, 2, 3, 4, 5, 6, 9, 13, 16, 31, 61, 76};
     for (int n = 10; n <= 200; n += 10) levels.push_back(n);
+    return levels;
+}
+
+// The levels TAPFALL_EDITOR_LEVELS asks for; none if a word of it is not a number.
+std::vector<int> Chosen(const std::string& choice) {
+    if (choice.empty()) return Sample();
+    if (choice == "all") return AllLevels();
+    std::vector<int> levels;
+    std::istringstream in(choice);
+    for (std::string word; in >> word;) {
+        if (!IsNumber(word)) return {};
+        levels.push_back(std::stoi(word));
+    }
     return levels;
 }
 
@@ -39,9 +71,13 @@
     ASSERT_EQ(std::system("command -v tiled >/dev/null 2>&1"), 0)
         << "the tile-map editor is missing: scripts/install-deps.sh installs it";
     fs::create_directories(dir / "exported");
-    for (int n : Sample()) {
+    const char* choice = std::getenv("TAPFALL_EDITOR_LEVELS");
+    const std::vector<int> levels = Chosen(choice ? choice : "");
+    ASSERT_FALSE(levels.empty()) << "TAPFALL_EDITOR_LEVELS must be \"all\" or level numbers with blanks between";
+    for (int n : levels) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const fs::path original = fs::path(TAPFALL_SOURCE_ASSETS) / "Levels" / (std::to_string(n) + ".json");
+        const fs::path original = LevelsFolder() / (std::to_string(n) + ".json");
+        ASSERT_TRUE(fs::exists(original)) << "there is no such level";
         // Named as the original, so the check gives both the same level number.
         const fs::path exported = dir / "exported" / original.filename();
         ASSERT_EQ(Export(original, exported), 0);
@@ -58,4 +94,11 @@
         EXPECT_TRUE(level["tilesets"][0]["tiles"].is_array());
     }
 }
+
+TEST(EditorRoundTripChoice, IsTheSampleAllLevelsOrTheNumbersGiven) {
+    EXPECT_EQ(Chosen(""), Sample());
+    EXPECT_GE(Chosen("all").size(), Sample().size());
+    EXPECT_EQ(Chosen("47 12"), (std::vector<int>{47, 12}));
+    EXPECT_TRUE(Chosen("47 twelve").empty());
+}
 }  // namespace
